The plot window tests never close the main plot window and then use the building window's Plot menu again. Cover that. After a close, a successful plot should open a new main window and leave a window made with New plot as it was. A refused exposure plot should open none. A user who closes the plot relies on both, and a regression there would go unnoticed.

The failed-plot case ends with the main window still open. After the "Exposure not calculated" refusal it checks that `Main()` is still `w`, that the graph equals `before`, and that `Shown` gives "Concentration versus time plot for VOC1|0|0". That pins down what a refusal does to an open window, but not what it does when there is no window. The Plot commands are meant to open the main window when it is closed, and only when the plot succeeds, so the closed state is a separate path that deserves its own checks.

The refusal half fits at the end of that same case, because the scenario is already the right one: the exposure is marked as calculated, yet plotting it fails. I close `w` through its own `filereturn` command, as a user would, rather than unloading it from the registry. I then clear `prompt.shown`, so that the message I read can only come from the next command. `PlotCumulative` should again say "Exposure not calculated". `Main()` should be `nullptr` and `Open()` should be empty, which also catches a window that is created but never registered as the main one.

The success half needs a run with exposure files and a second window, so it gets its own test. After `PlotCumulative` and `NewCumulative` there are two windows, and `filereturn` on the main one should leave `second` alone in `Open()`. I keep the New plot window open on purpose: the likeliest mistake is that the next Plot command adopts the surviving window instead of opening another. With `plotallrooms` as that next command the difference is plain, because the reopened window must show "Concentration versus time plot for VOC1|0|0" with 3 sets, while `second` must still show "Cumulative exposure|3|0" and its earlier graph.

Suppose the program created the main window before it knew whether the plot would succeed. The present failed-plot checks would still pass, since `w` is already open there and would simply be reused. With the new lines, `Main()` or `Open()` would reveal the stray window after the refusal. Likewise, if `plotallrooms` wrote into the surviving window, `Open()` would hold 1 window instead of 2, and the box text of `second` would change from 3 to 0.

I do not compare the reopened pointer with `w`, because a closed window is deleted and the allocator may hand the same address to the new one; comparing it with `second`, which is still alive, is sound. I also copy the graph data of `second` before the close, so the later comparison does not depend on the window's own state. I avoid counting the messages of the refused plot and check only that there is one and what the last one says, since the count is not the point here. The program itself needs no change: these checks only hold it to behaviour it is already meant to have.

@@ -169,6 +169,14 @@
   EXPECT_EQ(Main(), w);
   EXPECT_EQ(w->ConcGraph().data(), before);
   EXPECT_EQ(Shown(*w), "Concentration versus time plot for VOC1|0|0");
+  // With the window closed, the same refusal opens none in its place.
+  w->RunCommand("filereturn");
+  prompt.shown.clear();
+  building->RunCommand("PlotCumulative");
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown.back().text, "Exposure not calculated");
+  EXPECT_EQ(Main(), nullptr);
+  EXPECT_TRUE(Open().empty());
 }
 
 // Type 2 is the instantaneous plot and type 3 the cumulative one. A window opened with New plot
@@ -203,6 +211,33 @@
   EXPECT_EQ(Shown(*Open()[1]), "Plot|Text1|0");
   EXPECT_EQ(Open()[1]->ConcGraph().data(), GraphData());
   EXPECT_NEAR(Open()[1]->parentWidget()->width(), 0.8 * frame.width(), 2);
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Once the main window is closed, the next Plot command opens another one; a window opened with
+// New plot stays open and does not take the main window's place.
+TEST_F(PlotWindowTest, APlotCommandOpensAnotherMainWindowAfterAClose) {
+  WriteExposure();
+  building->RunCommand("PlotCumulative");
+  PlotWindow* w = Main();
+  ASSERT_NE(w, nullptr);
+  w->RunCommand("NewCumulative");
+  ASSERT_EQ(Open().size(), 2U);
+  PlotWindow* second = Open()[1];
+  const GraphData second_graph = second->ConcGraph().data();
+  w->RunCommand("filereturn");
+  EXPECT_EQ(Main(), nullptr);
+  EXPECT_EQ(Open(), std::vector<PlotWindow*>{second});
+
+  building->RunCommand("plotallrooms");
+  PlotWindow* reopened = Main();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, second);
+  EXPECT_EQ(Open().size(), 2U);
+  EXPECT_EQ(Shown(*reopened), "Concentration versus time plot for VOC1|0|0");
+  EXPECT_EQ(reopened->ConcGraph().data().NumSets(), 3);
+  EXPECT_EQ(Shown(*second), "Cumulative exposure|3|0");
+  EXPECT_EQ(second->ConcGraph().data(), second_graph);
   EXPECT_TRUE(prompt.shown.empty());
 }
 
